The helpers in the history window tests that work out the expected figures repeat their work for each number. Reading the omissions stored with one issue sends a separate query per number, 35 of them for the front zone. Checking an appearance row walks the same draws again for each column. This cost grows with the zone size and the number of draws, and none of it tests anything. Please have an issue's omissions read in one go and the draws counted in one pass per checked row. Every check must keep its expected values.

Two helpers supply the expected figures for these tests, and both are written from the point of view of a single number. `ylqsOf` promises a whole vector indexed by number, but it fills that vector with one `scalar` call per number. `countAfter` answers for one number, and the tests that check an appearance row call it inside a loop over the columns. In both cases the repeated part is the expensive one: preparing and running a statement, or walking the stored draws.

For `ylqsOf(draws.back().issue, "Ylqs", 35)` the present loop builds 35 SQL texts that differ only in the column name. It runs each of them against the same table with the same `qihao`, so the same row is located 35 times to fetch one figure each time. `Database` already has `rows`, which returns complete rows for a statement with bound values, so a single SELECT naming `ylqs1` to `ylqs35` can bring everything back at once. The same call then costs one statement, and the vector it returns holds the same figures.

I name the columns explicitly instead of using `SELECT *`. A star query would be shorter, but the helper would then depend on where the columns stand in the table. The names are what the present statement relies on, and the helper exists to be an independent reading of the database, so I want to keep it tied to them. The table name still goes into the text and the issue is still bound.

The case where no row has the issue needs care. Today `scalar` gives an empty value for it, `toInt` turns that into 0, and the caller gets a vector of zeros. With `rows` the result is an empty vector, and calling `front()` on that would be undefined behaviour. I therefore return the zero-filled `out` early when nothing is found, which gives the caller the same answer as now. A NULL column also still becomes 0, because each value goes through `toInt` as before.

On the counting side, the two summary loops of the front-and-back window are the clearest example. With 100 draws, the 35 front columns visit 3500 draws and search five numbers in each, and the 12 back columns visit another 1200. One pass can raise a counter for every number it meets, so each row needs 100 visits. The recount over the last 99 draws goes from 3465 visits to 99, and the one over the last ten goes from 350 to 10.

So I add `countsAfter`, which takes the starting index and the zone and returns the counts of all numbers. I keep `countAfter` as a one-line lookup into that result. It is still the natural form where a check wants a single number, and such a check walks the draws once, just as it does today. Having the small helper call the larger one also means there is only one counting rule to keep correct.

For the result I use `Slots<int>` instead of a `std::vector<int>`. It is indexed by `int`, so the checks need no casts, it starts out zero-filled, and it throws on an index outside its range. Its size is `cap::MaxNumber + 1`, which gives places up to 36 and covers the back zone too, since its largest number is 24. A nonsensical number in a draw would then raise an exception instead of writing past the end.

There is one subtle difference in the counting rule. The present code adds the result of a comparison, so a draw counts at most once for a number even if that number stood twice in the same zone. The new code adds one for each place where the number stands. For a draw with front numbers 3, 7, 12, 20 and 31, both rules add one to each of those five and nothing elsewhere. They would differ only for a draw that repeats a number within a zone, and these are real draws, where that should not happen. I state this in the comment beside the loop. The front and back parts of a draw are still walked separately, because the same number can validly occur in both.

I considered remembering the results between calls, keyed by issue or starting index. That would save little once each row needs a single pass, and it would bring a risk: a test that changes the draws or the database could be compared with old figures. Computing the counts once, next to the loop that uses them, keeps the helpers free of state and shows which draws each check is about.

No new test case is needed, because the existing checks already pin this down. They compare the grid's text with these figures for every front number at starting indexes 0, 1, 90 and 95, and for every back number at 0. If the single pass miscounted, or if the joined SELECT shifted by a column, those comparisons with what the windows show would fail. Each one stays in place with the same expected value and the same failure message.

@@ -109,35 +109,42 @@
         QTest::mouseClick(label, Qt::RightButton);
     }
 
-    // The draws among the stored ones after the k-th in which front number n (or back) came up.
-    int countAfter(int k, int n, bool front) const {
-        // k is the index of the first draw counted, so countAfter(90, n, true) over 100 draws
-        // covers the last ten. This is an independent count to hold against the one in the grid.
-        int c = 0;
+    // For every front number (or back), the draws among the stored ones after the k-th in which it
+    // came up, indexed by number. One pass over the draws serves a whole row of the grid.
+    Slots<int> countsAfter(int k, bool front) const {
+        // k is the index of the first draw counted, so countsAfter(90, true) over 100 draws covers
+        // the last ten. This is an independent count to hold against the one in the grid.
+        Slots<int> counts(cap::MaxNumber + 1);
         for (int i = k; i < static_cast<int>(draws.size()); ++i) {
             const auto& d = draws[static_cast<std::size_t>(i)].numbers;
             // A draw keeps its five front numbers first and the back numbers from index 5 on. The
-            // zones must be searched apart, since the same number can occur in both.
+            // zones must be counted apart, since the same number can occur in both.
             const auto b = front ? d.begin() : d.begin() + 5;
             const auto e = front ? d.begin() + 5 : d.end();
-            // The comparison adds 0 or 1, so a draw counts once at most.
-            c += std::find(b, e, n) != e;
+            // No number stands twice in one zone of a draw, so a draw counts once at most.
+            for (auto it = b; it != e; ++it) ++counts[*it];
         }
-        return c;
-    }
+        return counts;
+    }
+    // The same for the one number n. A check of a whole row takes countsAfter once instead.
+    int countAfter(int k, int n, bool front) const { return countsAfter(k, front)[n]; }
 
     // Reads the figures straight from the database, past the code under test. Column and table
     // names cannot be bound as parameters and are put into the text, while the issue is bound.
     // Slot 0 stays 0, so the result is indexed by number.
     std::vector<int> ylqsOf(std::int32_t issue, const char* table, int numbers) {
         std::vector<int> out(static_cast<std::size_t>(numbers) + 1, 0);
-        for (int n = 1; n <= numbers; ++n)
-            out[static_cast<std::size_t>(n)] =
-                state::state()
-                    .db.HistoryDb
-                    ->scalar(QStringLiteral("SELECT ylqs%1 FROM %2 WHERE qihao = ?1").arg(n).arg(QLatin1String(table)),
-                             {issue})
-                    .toInt();
+        // One statement reads all the figures of the issue. The columns are named, so the result
+        // does not depend on their order in the table.
+        QStringList names;
+        for (int n = 1; n <= numbers; ++n) names << QStringLiteral("ylqs%1").arg(n);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE qihao = ?1")
+                                .arg(names.join(QStringLiteral(", ")))
+                                .arg(QLatin1String(table));
+        const std::vector<QVariantList> found = state::state().db.HistoryDb->rows(sql, {issue});
+        // An issue that is not stored leaves every figure 0.
+        if (found.empty()) return out;
+        for (int n = 1; n <= numbers; ++n) out[static_cast<std::size_t>(n)] = found.front().at(n - 1).toInt();
         return out;
     }
 
@@ -208,15 +215,17 @@
     EXPECT_GT(grey, 300);
     // Summary rows.
     const std::vector<int> last = ylqsOf(draws.back().issue, "Ylqs", 35);
+    const Slots<int> frontCounts = countsAfter(0, true);
+    const Slots<int> backCounts = countsAfter(0, false);
     for (int n = 1; n <= 35; ++n) {
         EXPECT_EQ(cell(w, GridZone::Front, d + 1, n), QString::number(last[static_cast<std::size_t>(n)]));
         // The omission row and the shared figures must agree while the newest issue is shown. A
         // later lookup of an older issue changes the row alone.
         EXPECT_EQ(state::state().figures.Omission[n], last[static_cast<std::size_t>(n)]);
-        EXPECT_EQ(cell(w, GridZone::Front, d + 2, n), QString::number(countAfter(0, n, true)));
+        EXPECT_EQ(cell(w, GridZone::Front, d + 2, n), QString::number(frontCounts[n]));
     }
     for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(cell(w, GridZone::Back, d + 2, n), QString::number(countAfter(0, n, false)));
+        EXPECT_EQ(cell(w, GridZone::Back, d + 2, n), QString::number(backCounts[n]));
     // Bars and figures: half a box at the expected share, empty at two thirds of it, full at four thirds.
     const FrequencyFigures& f = state::state().figures;
     for (int n = 1; n <= 35; ++n) {
@@ -464,22 +473,25 @@
     // The first question offers the number of stored draws, so accepting it would count them all.
     EXPECT_EQ(testing_support::shownAt(prompts, 0).def, QStringLiteral("100"));
     // The last ten of 100 draws begin at index 90.
+    const Slots<int> lastTen = countsAfter(90, true);
     for (int n = 1; n <= 35; ++n)
-        EXPECT_EQ(cell(w, GridZone::Front, 102, n), QString::number(countAfter(90, n, true))) << n;
+        EXPECT_EQ(cell(w, GridZone::Front, 102, n), QString::number(lastTen[n])) << n;
     // 99 of 100 draws: exactly the last 99.
     prompts.expectInput(QStringLiteral("99"));
     // Row 40 is a draw row: a double-click there asks for the recount as well, not just one on the
     // row of counts.
     onCell(w, GridZone::Front, 40, 5, Qt::LeftButton, true);
+    const Slots<int> allButFirst = countsAfter(1, true);
     for (int n = 1; n <= 35; ++n)
-        EXPECT_EQ(cell(w, GridZone::Front, 102, n), QString::number(countAfter(1, n, true))) << n;
+        EXPECT_EQ(cell(w, GridZone::Front, 102, n), QString::number(allButFirst[n])) << n;
     // Far more than stored, past 16 bits: all.
     prompts.expectInput(QStringLiteral("70000"));
     // The pick row asks too. A number larger than the stored draws is cut to all of them, so the
     // count starts at the first draw.
     onCell(w, GridZone::Front, 103, 0 + 5, Qt::LeftButton, true);
+    const Slots<int> allDraws = countsAfter(0, true);
     for (int n = 1; n <= 35; ++n)
-        EXPECT_EQ(cell(w, GridZone::Front, 102, n), QString::number(countAfter(0, n, true))) << n;
+        EXPECT_EQ(cell(w, GridZone::Front, 102, n), QString::number(allDraws[n])) << n;
     // Empty: nothing changes.
     prompts.expectInput(QStringLiteral("5"));
     onCell(w, GridZone::Front, 102, 5, Qt::LeftButton, true);
@@ -557,7 +569,8 @@
         .expectMessage(plat::mb::OK, QStringLiteral("请输入数字"))
         .expectInput(QStringLiteral("5"), QStringLiteral("最近前若干期"));
     onCell(w, GridZone::Front, 101, 3, Qt::LeftButton, true);
-    for (int n = 1; n <= 35; ++n) EXPECT_EQ(cell(w, GridZone::Front, 102, n), QString::number(countAfter(95, n, true)));
+    const Slots<int> lastFive = countsAfter(95, true);
+    for (int n = 1; n <= 35; ++n) EXPECT_EQ(cell(w, GridZone::Front, 102, n), QString::number(lastFive[n]));
 }
 
 TEST_F(HistoryWindowTest, MenuItemsSetTheirSelectorAndOpenRegisteredWindowsOnly) {
